Tree_free releases only part of a tree that has two indexes. It walks index 0, releasing those nodes and the contents, but the nodes the tree allocated for the second index are never released. An owner that frees such a tree with entries still in it leaks one tracked block per entry, unless it empties the second index itself first.

Freeing a tree should release the nodes the tree allocated in both indexes. Each content reached through index 0 should still be released once, in the same ascending order. Nodes held inside their contents must not be released separately.

Tree_free starts at the first node of index 0, removes each node through Tree_removeNodeIndex with index 0, releases the content, and finally releases the Tree itself. The comment above it admits that the nodes of a second index are not released. Once the Tree is gone, so are the roots, and nothing in the tree's own interface can reach those nodes any more.

This matters because the two-index tree is a real use and not a theoretical one. The broker adds a client ID index to its clients tree and later calls Tree_free on that same tree. Whether entries remain at that point depends on the shutdown order, which still has to be checked. The tree allocated those nodes, however, so it should not rely on its owner to empty one index by hand before freeing it.

Take a tree with two indexes, no held nodes and three contents with the keys 1, 2 and 3 in both indexes. Today Tree_free releases three nodes of index 0, three contents and the Tree, while three nodes of index 1 stay allocated. With the new code, the three nodes of index 1 are released first, then the index 0 nodes and contents for 1, 2 and 3 in that order, then the Tree. Nothing is left over.

The smallest solution is to run the present loop once per index, with Tree_removeNodeIndex doing the unlinking. I prefer not to, because that function restores the balance after a black node goes, and it also maintains count and size. All of that is wasted on a tree that is about to be released, and a second index would double the waste. A plain walk that releases nodes as it goes is enough, and one helper, Tree_releaseIndex, can serve both indexes.

The walk has to stay ascending, so that contents are released in the order they are today. It starts at the smallest node. When a node is visited, everything on its smaller side has already gone, so what follows is the first node of its greater side, or its parent if there is no greater side. Before the node is released, its greater child is given the node's parent as its own. The walk therefore never climbs back into released memory. With 2 at the root and 1 and 3 below it, 1 leads to 2; then 3 gets a null parent before 2 is released, so the walk ends after 3.

Contents are shared between the indexes, so exactly one index may release them. That stays index 0, as now. A content that an owner has taken out of index 0 but left in index 1 is still not released by Tree_free; only its allocated node in index 1 is. Releasing the content as well would be a guess about ownership, and could turn into a double release for an owner that keeps the record.

Held nodes need separate treatment. If the contents of index 0 hold their nodes, the node must not be released on its own, and both its links and its content pointer must be read before the content is released, because the node's memory goes with it. If the contents of a second index hold their nodes, there is nothing to release there at all, so the helper returns at once. That early return also avoids touching a node inside a record that its owner may already have released.

Tree_free goes from the last index down to 0. For allocated nodes either order would work, since the walk over index 1 does not read the contents. Going down means that no index still points to released contents while it is being walked, which is easier to reason about. If an owner already empties the second index itself, its root is null, the walk has nothing to visit, and the result is what it is today.

The question of whether an index holds its nodes is already answered by a comparison of node_offset with 0 in Tree_addByIndex, twice, and in Tree_removeNodeIndex. The release walk needs the same answer, and a wrong one there means releasing an address in the middle of a record. I therefore give the test one name, Tree_nodesAreHeld, and use it in all of these places. The condition itself is unchanged, so adding and removing behave as before.

A test should note current_size from Heap_get_info, build a two-index tree with several heap-allocated contents, free it, and expect the starting value again. The same check belongs on a tree whose second index has been emptied beforehand, on one whose index 0 uses held nodes, and on one whose second index does. Enough entries to give nodes greater subtrees of more than one level would exercise the step where a greater child takes over its parent's parent. An empty two-index tree should also return to the starting size.

@@ -44,6 +44,12 @@
         HEAP_FREE(area);
     else
         free(area);
+}
+
+// Whether the contents of an index hold its nodes (Tree_holdNodes); the tree must then never release a node itself.
+bool Tree_nodesAreHeld(const Tree* tree, int index)
+{
+    return tree->index[index].node_offset > 0;
 }
 
 TreeNode* Tree_heldNode(Tree* tree, void* content, int index)
@@ -183,6 +189,34 @@
     return node;
 }
 
+// Releases the nodes of one index in ascending order, for a tree that is about to go: the balance is not kept.
+// The indexes share their contents, so these are released with index 0 only.
+void Tree_releaseIndex(Tree* tree, int index)
+{
+    bool held = Tree_nodesAreHeld(tree, index);
+    if (held && index != 0) // these nodes go with their contents
+        return;
+
+    TreeNode* node = Tree_firstBelow(tree->index[index].root);
+    tree->index[index].root = nullptr;
+    while (node != nullptr) {
+        // The smaller side of `node` is gone already. Its greater side comes next and then its parent, so the
+        // greater child is handed to that parent: no link leads back to `node` once it is released.
+        TreeNode* following = node->parent;
+        TreeNode* greater = node->child[RIGHT];
+        if (greater != nullptr) {
+            greater->parent = node->parent;
+            following = Tree_firstBelow(greater);
+        }
+        void* content = node->content; // read first: a held node goes with its content
+        if (!held)
+            Tree_release(tree, node);
+        if (index == 0 && content != nullptr)
+            Tree_release(tree, content);
+        node = following;
+    }
+}
+
 TreeNode* Tree_descend(Tree* tree, void* key, int index, int contentFlag)
 {
     TreeNode* node = tree->index[index].root;
@@ -261,7 +295,7 @@
         void* replaced = node->content;
         if (index == 0)
             tree->size += size - node->size;
-        if (tree->index[index].node_offset > 0 && content != replaced) { // the new content's own node moves in
+        if (Tree_nodesAreHeld(tree, index) && content != replaced) { // the new content's own node moves in
             TreeNode* fresh = Tree_heldNode(tree, content, index);
             fresh->content = content;
             fresh->size = size;
@@ -273,7 +307,7 @@
         return replaced;
     }
 
-    if (tree->index[index].node_offset > 0) {
+    if (Tree_nodesAreHeld(tree, index)) {
         node = Tree_heldNode(tree, content, index);
         *node = TreeNode{};
     } else
@@ -352,7 +386,7 @@
 
     // A node with two children stays where it is and takes its successor's content; the successor's node goes.
     // A node held by its content must go with it: it changes places with its successor first.
-    bool held = tree->index[index].node_offset > 0;
+    bool held = Tree_nodesAreHeld(tree, index);
     TreeNode* unlinked = node;
     if (node->child[LEFT] != nullptr && node->child[RIGHT] != nullptr) {
         unlinked = Tree_firstBelow(node->child[RIGHT]);
@@ -415,19 +449,11 @@
     return node->parent;
 }
 
-// Only index 0 is walked: the nodes of a second index are not released here.
+// A second index goes first, while the contents it points to are still there; index 0 then takes the contents along.
 void Tree_free(Tree* tree)
 {
-    TreeNode* node = Tree_nextElement(tree, nullptr);
-    while (node != nullptr) {
-        // The first node never has a child 0, so removing it releases that very node and `following` stays valid.
-        TreeNode* following = Tree_nextElement(tree, node);
-        void* content = node->content;
-        Tree_removeNodeIndex(tree, node, 0);
-        if (content != nullptr)
-            Tree_release(tree, content);
-        node = following;
-    }
+    for (int index = tree->indexes - 1; index >= 0; --index)
+        Tree_releaseIndex(tree, index);
     Tree_release(tree, tree);
 }
 
